A curve cannot express a sudden change between two keys. Giving a key an infinite `inTangent` or `outTangent`, the natural way to ask for a vertical slope, makes `evaluate` return infinity or NaN inside that segment. An infinite arriving slope should hold the left key's value until the right key, and an infinite leaving slope should jump to the right key's value just after the left key. Finite tangents must read as before.

`evaluate` takes the keys `a` and `b` on either side of the time and blends their values and tangents with the four Hermite weights. The tangents enter as `h10 * dt * a.outTangent` and `h11 * dt * b.inTangent`, which assumes that both are finite. Nothing checks this, although a `Keyframe` accepts any float as a slope. An author who wants a cut-off has to put two keys very close together and accept a steep ramp between them, because a truly vertical slope breaks the arithmetic.

Take `a` at time 0 with value 0 and `b` at time 1 with value 1, and read at 0.25. There `h10` is 0.140625 and `h11` is -0.046875. If only `a.outTangent` is positive infinity, the sum is positive infinity. If both tangents are positive infinity, the sum adds infinities of opposite sign and gives NaN. A read exactly at `a.time` that reaches this code is bad too: `s` is 0, so `h10` is 0, and zero times infinity is NaN. With the step rule, the first case reads 1 and the second reads 0.

I could let any infinite tangent simply hold the left value, but the two tangents describe different shapes and the difference is useful. A vertical arrival at `b` means that the curve stays at `a.value` until `b`. A vertical departure from `a` means that the curve has already reached `b.value` immediately after `a`, while `a.time` itself still reads `a.value`. That lets an author choose which side of a threshold belongs to which value. If both slopes are infinite, the two readings conflict, so I let the hold win and say so in the comment. The sign of the infinity does not matter, since the two key values already fix the direction of the jump. Clamping the tangent to a large finite number is no substitute, because the cubic would then overshoot wildly.

The check belongs after the `dt` guard and before the weights, so a stepped segment never reaches the multiplication. Segments with finite tangents go through the same formula as before. The curves that rolling stock builds with `easeInOut` and `linear` run from time 0 to 1 with finite slopes, so they keep their values. `std::isinf` needs `<cmath>`. It also relies on the build not using a fast-math mode that assumes finite values, which still has to be checked.

Tests should pin down a segment with only an infinite `inTangent`, one with only an infinite `outTangent`, and one with both, each read between its keys. A negative infinity should give the same result as a positive one. The departing case also needs a middle key that is read exactly at its own time, where the key's own value must come back, and again slightly later, where the next key's value must.

@@ -1,13 +1,31 @@
 /*
- * Keeps keys sorted by time and reads values between them by cubic Hermite interpolation. The
- * constructor and factories build through addKey, so the ordering that evaluate's binary search
- * relies on is kept in one place.
+ * Keeps keys sorted by time and reads values between them by cubic Hermite interpolation, or as a
+ * step where a tangent is infinite. The constructor and factories build through addKey, so the
+ * ordering that evaluate's binary search relies on is kept in one place.
  */
 #include "platform/math/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rc {
+
+namespace {
+
+// An infinite tangent of either sign is a vertical slope, which no cubic segment can follow.
+bool isStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Reads a stepped segment at a time from a.time up to, but not including, b.time. Arriving
+// vertically at b holds a's value until b. Leaving a vertically reads a's value at a.time itself
+// and b's value straight after it. With both, the hold wins.
+float stepValue(const Keyframe& a, const Keyframe& b, float time) {
+    if (std::isinf(b.inTangent)) return a.value;
+    return time > a.time ? b.value : a.value;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const Keyframe& k : keys) addKey(k);
@@ -74,13 +92,16 @@
     const Keyframe& a = *(right - 1);
     const float dt = b.time - a.time;
     if (dt <= 0.f) return b.value;
+    // Weighting an infinite tangent would give an infinity or NaN.
+    if (isStepped(a, b)) return stepValue(a, b, time);
     const float s = (time - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
     const float h10 = s3 - 2.f * s2 + s;
     const float h01 = -2.f * s3 + 3.f * s2;
     const float h11 = s3 - s2;
-    // Tangents are per unit of time while s runs 0 to 1, hence the factor dt.
+    // Tangents are per unit of time while s runs 0 to 1, hence the factor dt. Neither is infinite
+    // here, as stepped segments have returned above.
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
